Scripts can ask for the newest history page with -1, but no other page can be named by its distance from the end. To show the page two back, a script has to chain MSG_PREV_PAGE calls and carry positions around.

Let MSG_REPLAY, MSG_REPLAY_WAIT, MSG_PREV_PAGE and MSG_NEXT_PAGE accept -2 for the page before the last, -3 for the one before that, and so on. A count that goes past the oldest stored page should settle on that page. If that is also the last page, a replay should behave exactly as with -1. The meaning of -1 and of non-negative positions must not change.

The two page built-ins translate exactly one negative operand. In msg_prev_page and msg_next_page, the test position == -1 substitutes history_last_page(), and any other value goes straight to history_prev_page or history_next_page. The replay helper translates nothing and hands its operand to history_replay, whose declared contract gives -1 the meaning of the last page. So -1 is already a distance from the end, but the series stops after its first member.

The unit test table has a small history whose first page starts at 19977 and whose last page starts at 19986. With that history, MSG_PREV_PAGE(-1) gives 19977. MSG_PREV_PAGE(-2) passes -2 on unchanged, and since the same table expects history_prev_page(-5) to return -5, the script most likely gets -2 back. That is not a usable position. MSG_REPLAY(-2) probably clears the window and draws nothing, because a negative number other than -1 names no entry.

I want one function that turns a script's operand into a position, so that the built-ins and the replay opcodes count in the same way. page_position returns a non-negative operand untouched. For a negative one it starts at history_last_page() and steps back with history_prev_page until the count is used up. With the test history, -1 gives 19986 without a step and -2 takes one step to 19977. MSG_PREV_PAGE(-2) then asks for the page before 19977 and gets 19977 again, because that is the first page, while MSG_NEXT_PAGE(-2) gives 19986.

Widening history_prev_page and history_next_page themselves would be the obvious alternative, but I reject it. The tests pin that history_prev_page returns -5 for -5, and other C++ code may rely on positions outside the buffer coming back as they are. The operand is a script convention, so the translation belongs where script operands arrive. For the same reason history_replay keeps its contract and receives either -1 or a real position.

A count larger than the number of stored pages needs a defined result. history_prev_page returns its own argument when there is no earlier page, so page_position stops as soon as a step makes no progress and keeps the oldest page it reached. With the test history, -5 therefore resolves to 19977. This also bounds the loop for a very large negative operand: the counter never passes the operand, so even the smallest int32_t value cannot overflow it, and the loop normally ends much earlier because the pages run out.

The replay opcodes need one extra rule. According to its header, history_replay treats the last page specially when it is called with -1: a line that overflows the window is not drawn and no page break happens. If the history holds a single page, -2 settles on that page, and passing its plain position would lose this treatment. So when the resolved page equals history_last_page(), I pass -1 on. An operand of -1 skips the translation altogether, and a non-negative position still goes through as given, even when it happens to be the start of the last page.

With an empty history, history_last_page() returns HISTORY_END, which is 19999. Stepping back from there should make no progress, so page_position returns 19999 for any negative operand. The built-ins then give 19999 for -2, as they should already do for -1, and a replay of -2 becomes a replay of -1. The inside-callback counter is still raised around history_replay as before, since the translation only reads the history and can run ahead of it.

Tests should call the built-ins through their bindings with the 19977 and 19986 history: MSG_PREV_PAGE(-2) and MSG_PREV_PAGE(-5) give 19977, and MSG_NEXT_PAGE(-2) gives 19986. The results for -1 should be pinned next to them. For the replays, MSG_REPLAY(-2) should draw the same page as MSG_REPLAY(19977), and with a single stored page MSG_REPLAY(-2) should match MSG_REPLAY(-1), including a line that overflows the window.

@@ -1,5 +1,7 @@
 // The message history (see history.h). Positions come from scripts (the
 // page built-ins, saved games), so every read is kept inside the buffer.
+// The opcodes and built-ins also take a page counted from the newest one:
+// -1 is the last page, -2 the page before it, and so on.
 #include "text/history.h"
 
 #include <cstring>
@@ -43,6 +45,21 @@
 
 // The position after the entry at p.
 int entry_next(int p) { return p + int(entry_at(p).size()) + 3; }
+
+// The position a script's page operand names. A negative operand counts
+// pages from the newest (-1 the last page, -2 the one before it, ...); a
+// count past the oldest page the history holds gives that oldest page.
+// Other operands are positions already.
+int page_position(int32_t operand) {
+  if (operand >= 0) return operand;
+  int p = history_last_page();
+  for (int32_t back = -1; back > operand; --back) {
+    const int before = history_prev_page(p);
+    if (before == p) break;   // no older page
+    p = before;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -110,6 +127,12 @@
 // The replay opcodes run with the inside-callback counter raised (no save,
 // no load, no right-click callback meanwhile).
 void replay(int32_t position, bool wait) {
+  if (position < -1) {
+    // A count that ends at the last page (the history holds no older one)
+    // replays it as -1 does, with the last page's overflow rule.
+    const int page = page_position(position);
+    position = page == history_last_page() ? -1 : page;
+  }
   shell::rclick_inside_enter();
   history_replay(position, wait);
   shell::rclick_inside_leave();
@@ -118,11 +141,13 @@
 void msg_replay(int32_t position) { replay(position, false); }
 void msg_replay_wait(int32_t position) { replay(position, true); }
 
+// The page before or after the one the operand names (a position, or a
+// negative count from the newest page).
 int msg_prev_page(int32_t position) {
-  return history_prev_page(position == -1 ? history_last_page() : position);
+  return history_prev_page(page_position(position));
 }
 int msg_next_page(int32_t position) {
-  return history_next_page(position == -1 ? history_last_page() : position);
+  return history_next_page(page_position(position));
 }
 
 }  // namespace
